When the bucket releases its load while the digger is driving or turning, the release never hands the machine's motion on to the load. A load released on the move should leave with the speed and spin of the machine carrying it, so that drops look natural.

On release, `ReleaseDigger` detaches the object with `SetParent(nullptr, true)` and, if it has a `Rigidbody`, calls `SetIsKinematic(false)`. The first call keeps the world pose, and the second makes the body dynamic again. Neither passes on a velocity, and the release code sets none itself. Whatever speed the body has at that point is left to the engine, although the load has been travelling with the machine.

The right source for the motion is the body that physics actually drives. A plain `GetComponentInParent` lookup from the bucket would stop at the first body, and that could well be a kinematic one on the bucket or arm, which only follows its object's transform. I therefore walk up from the bucket through its parents and take the first body that is not kinematic. Deriving a velocity from successive bucket positions would also capture the arm's swing, but it needs state kept between frames, which is too much for this purpose. The load gets the carrier's velocity at the load's own centre of mass, because a turning machine moves its bucket faster than its centre. It also gets the carrier's angular velocity.

Suppose the machine drives straight at (0, 0, 3) m/s. Today the release assigns no velocity; with the change, the load is given (0, 0, 3). If the machine instead turns on the spot at 0.5 rad/s and the load's centre is 4 m from the turning axis, the load gets 2 m/s sideways plus the 0.5 rad/s spin.

The order matters: the velocities have to be written after `SetIsKinematic(false)`, since nothing moves a kinematic body. If no dynamic body is found at or above the bucket, no velocity is written and the release behaves as it does now. A load without a body is still only detached. A test should release a load from a bucket below a moving dynamic body and compare velocities right after the call, then repeat it with a kinematic body on the bucket itself, and finally with no carrier body.

@@ -63,6 +63,20 @@
 }
 
 // ------------------------------------------------------------------ the bucket
+
+namespace {
+// The nearest body at or above the bucket that physics moves. Kinematic bodies on the way are
+// passed over, since they only follow their object's transform.
+const engine::Rigidbody* FindCarrierBody(const engine::GameObject& bucket) {
+    for (const engine::GameObject* o = &bucket; o != nullptr; o = o->parent()) {
+        const engine::Rigidbody* body = o->GetComponent<engine::Rigidbody>();
+        if (body != nullptr && !body->isKinematic()) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 void diggerToucher::Describe(engine::Fields<diggerToucher>& f) {
     f.Field("isTouched", &diggerToucher::isTouched);
@@ -154,6 +168,12 @@
         object->SetParent(nullptr, true);
         if (engine::Rigidbody* rb = object->GetComponent<engine::Rigidbody>()) {
             rb->SetIsKinematic(false);
+            // The load leaves with the motion of the machine that carried it. This comes after the
+            // switch above, since a kinematic body is not moved by a velocity.
+            if (const engine::Rigidbody* carrier = FindCarrierBody(gameObject())) {
+                rb->SetVelocity(carrier->GetPointVelocity(rb->worldCenterOfMass()));
+                rb->SetAngularVelocity(carrier->angularVelocity());
+            }
         }
     } else {
         // Gone while held: nothing to drop and no pause to wait.
